The RDML tests build a file with two runs, but both runs hold exactly the same curves. A program that analysed the first run when asked for the second would still give the eight results the test counts, so nothing shows that the run a user names is the one used. Give the two runs different curves for target T. Check that the listing shows each run with its own data, that analysis and calibration of a named run give that run's figures, and that a wrong run or reaction name in such a file is still refused with the right message.

The weakness is in what the two-run file can prove. `duplexPlate` takes a list of run ids and writes the same eight wells under each of them. The usage test writes `two.xml` from `Plate1` and `Plate2`, checks that leaving out `--run` is refused, and then analyses `Plate2`. Its comment says that a count of 8 rather than 16 shows that only the chosen run was analysed.

That count shows that one run was analysed, but not which one. If the program accepted `--run Plate2` and then read `Plate1`, it would still report eight reactions, and every TTP would be the one expected from `Plate2`. Choosing the wrong run silently is the worst failure this option can have, because the user gets plausible figures for a different plate.

The runs therefore have to differ in something the results show. The target's onset is the natural choice, since `well` already computes it from the copies as `34 - log2(copies)`. A delay in cycles added to that value moves T's curve and leaves the ids, samples and quantities alone. A difference in the number of wells would be easier to write, but it would only show up in counts and would say nothing about the curves that were read.

I want the delay to belong to the run, so the list entries become a small struct, `PlateRun`, with an id and a delay. A second parallel vector of delays would also work, but then a caller could pass lists of different lengths. The default argument stays one run called `Plate1` with a delay of 0. Adding zero to the onset leaves the value as it is, so the document that `duplexPlate()` builds without arguments is the same text as today.

For a well with 100 copies, the present lines give an onset of 34 - 6.64 = 27.36 in both runs. With the new lines, a run delayed by 2 gets 29.36 and an undelayed run keeps 27.36. The no-template control has 0 copies and takes the other branch of the conditional, so its onset stays infinite and its T stays flat whatever the delay. `IC` stays at cycle 22 in both runs.

The order of the two runs matters. I make the first one, `Plate1`, the late one and leave `Plate2` undelayed. The likeliest mistake is falling back to the first run, and with this order that mistake gives figures that differ from the plain plate. It also means that `Plate2` repeats the single-run plate exactly, so the expected results can come from analysing that plate alone rather than from constants I would have to work out.

This makes the main check simple. I analyse `plate.xml` with its single run, then `Plate2` out of `two.xml`, and compare `found_a`, `ttp_a`, `found_b`, `ttp_b` and `ratio` as text for every well. The same readings go through the same settings, so no tolerance is needed. Comparing `jsonField` results also covers the control, where a value may be null.

Equality alone would still pass if the delay never reached the curves, because then both runs would be alike again. So I analyse `Plate1` as well and require its T to come later. `ttp_b` must match the plain plate in every well, because only T is delayed.

For T I compare only the first four wells, the standards of 1000 and 100 copies, whose delayed onsets are 26.03 and 29.36. The wells with 10 copies would move from 30.68 to 32.68, closer to the end of the curve, and I see no need to depend on how the search behaves there. One cycle is one minute in these analyses, so a shift of two cycles should move the TTP by about two minutes. I ask for more than one minute, which tells the runs apart without fixing how the filter treats a shifted curve.

Calibration reads standards from a run too, and a wrong run there would end up in saved settings. I calibrate on the plain plate and on `Plate2`, and compare `ok`, `table`, `gain` and `r2`. I leave out the `sequence` field, because it names the input file and the two files have different names. Choosing `Plate2` also keeps this step on curves that are the same as the plain plate's. `calibrate` probably resolves `--run` in the same way as `analyze`, since it takes the same `--rdml` input.

The listing deserves its own case, because it is where a user learns which names `--run` takes. In the JSON form I expect 16 lines, the first eight naming `Plate1` and the others `Plate2`. In the table, the standards of 100 copies have a stored Cq of 26.36 in the late run and 24.36 in the other, and neither figure occurs for any other T. I check that 26.36 stands between the two run headings and 24.36 after the second. A missing match is `npos`, the largest value, and would satisfy "after the second heading", so that position gets its own check first.

The usage test should keep its checks and gain two more that need several runs. Asking for `Plate3` has to be refused with both run names in the message, and asking for reaction `H12` in `Plate2` has to name `Plate2`. The second case matters because a message that always named the first run would look right in a file with one run. The expected texts follow the forms the program already uses when a file has one run.

The comment above the count also has to change. Once the curves differ, "the same eight reactions" is misleading, and the count should claim no more than it proves: that a single run was analysed. The new test takes over the question of which run it was.

Everything stays inside the helpers and tests. The two-run document is needed by three tests, so its list of runs is one shared constant, `kTwoRuns`, and the tests cannot drift apart on which run is late. The one existing call that passes run ids switches to that constant, because a list of plain strings no longer fits the parameter.

@@ -44,11 +44,21 @@
   return args;
 }
 
+// One run of the duplex plate: its id, and by how many cycles T rises later in it than the copies
+// alone would have it.
+struct PlateRun {
+  std::string id;
+  double delay = 0;
+};
+// Plate1 is the late one, so a program that takes the first run whatever it was asked for gives
+// other figures than the plate by itself, which Plate2 repeats.
+const std::vector<PlateRun> kTwoRuns = {{"Plate1", 2}, {"Plate2", 0}};
+
 // A duplex plate in RDML 1.2: target "T" rises later the less template a well holds (one cycle
 // per doubling), the internal control "IC" always at cycle 22. Standards of 1000, 100 and 10
 // copies in duplicate, an unknown of 300 copies, a no-template control whose T stays flat. One
-// run of that plate per run id.
-std::string duplexPlate(const std::vector<std::string>& runs = {"Plate1"}) {
+// run of that plate per entry, with T delayed as the entry says.
+std::string duplexPlate(const std::vector<PlateRun>& runs = {{"Plate1", 0}}) {
   // One target's data: a logistic rise of height 10 on a baseline of 1, halfway up at the onset.
   // The stored Cq lies 3 cycles before the onset, where the curve stands 10 / (1 + e^2) = 1.19
   // above the baseline. With the width of 1.5 the steepest slope is 10 / (4 * 1.5) = 1.67 per
@@ -66,12 +76,12 @@
     return xml + "</data>";
   };
   // Turns copies into the onset of T: 1000 copies give 34 - 9.97 = 24.03, 100 give 27.36, 10 give
-  // 30.68 and 300 give 25.77. Zero copies would need the logarithm of zero, so infinity is set
-  // explicitly and marks the flat curve. IC gets its fixed onset in every well, the control
-  // included.
-  const auto well = [&](int id, const std::string& sample, double copies) {
+  // 30.68 and 300 give 25.77, each later by the run's delay. Zero copies would need the logarithm
+  // of zero, so infinity is set explicitly and marks the flat curve. IC gets its fixed onset in
+  // every well, the control included.
+  const auto well = [&](int id, const std::string& sample, double copies, double delay) {
     const double onset =
-        copies > 0 ? 34 - std::log2(copies) : std::numeric_limits<double>::infinity();
+        copies > 0 ? 34 - std::log2(copies) + delay : std::numeric_limits<double>::infinity();
     return "<react id='" + std::to_string(id) + "'><sample id='" + sample + "'/>" +
            curve("T", onset) + curve("IC", 22) + "</react>";
   };
@@ -97,13 +107,14 @@
   // Reaction ids count along the rows of a plate of 12 columns: 1 is A1, 13 = 12 + 1 is B1, 25 is
   // C1, 37 = 3 * 12 + 1 is D1 and 38 is D2. The tests use both forms, so moving a well here
   // changes the names and the result order they expect.
-  for (const std::string& run : runs)
-    xml += "<run id='" + run +
+  for (const PlateRun& run : runs)
+    xml += "<run id='" + run.id +
            "'><pcrFormat><rows>8</rows><columns>12</columns><rowLabel>ABC</rowLabel>"
            "<columnLabel>123</columnLabel></pcrFormat>" +
-           well(1, "S1000", 1000) + well(2, "S1000", 1000) + well(13, "S100", 100) +
-           well(14, "S100", 100) + well(25, "S10", 10) + well(26, "S10", 10) + well(37, "U", 300) +
-           well(38, "N", 0) + "</run>";
+           well(1, "S1000", 1000, run.delay) + well(2, "S1000", 1000, run.delay) +
+           well(13, "S100", 100, run.delay) + well(14, "S100", 100, run.delay) +
+           well(25, "S10", 10, run.delay) + well(26, "S10", 10, run.delay) +
+           well(37, "U", 300, run.delay) + well(38, "N", 0, run.delay) + "</run>";
   return xml + "</experiment></rdml>";
 }
 
@@ -198,6 +209,29 @@
       << table.out;
 }
 
+// A file of two runs: each is listed under the name --run takes, with its own data.
+TEST_F(CommandLineRdml, AFileOfTwoRunsIsListedRunByRun) {
+  writeFile(dir / "two.xml", duplexPlate(kTwoRuns));
+  const std::string file = (dir / "two.xml").string();
+  const ProgramRun json = runQuelt({"rdml", "--json", file}, dir.path());
+  ASSERT_EQ(json.status, 0) << json.err;
+  const auto reactions = lines(json.out);
+  ASSERT_EQ(reactions.size(), 16u);
+  for (std::size_t r = 0; r < reactions.size(); ++r)
+    EXPECT_EQ(jsonField(reactions[r], "run"), r < 8 ? "\"Plate1\"" : "\"Plate2\"") << r;
+  const ProgramRun table = runQuelt({"rdml", file}, dir.path());
+  ASSERT_EQ(table.status, 0) << table.err;
+  const auto plate1 = table.out.find("run 'Plate1' (--run Plate1): 8 reactions");
+  const auto plate2 = table.out.find("run 'Plate2' (--run Plate2): 8 reactions");
+  // T's stored Cq for 100 copies is 24.36, and 26.36 with the delay; no other well has either.
+  const auto late = table.out.find("T (40 points, Cq 26.36)");
+  const auto early = table.out.find("T (40 points, Cq 24.36)");
+  ASSERT_NE(early, std::string::npos) << table.out;
+  EXPECT_LT(plate1, late) << table.out;
+  EXPECT_LT(late, plate2) << table.out;
+  EXPECT_LT(plate2, early) << table.out;
+}
+
 // Follows the path a user would take: analyse the plate, calibrate on its standards while saving
 // the settings, then analyse the unknown with those settings. The last step depends on the file
 // the second one writes.
@@ -260,6 +294,51 @@
   // D1 is reaction 37, made with 300 copies and never part of the fit. The tolerance of 30 allows
   // an error of a tenth in the estimate.
   EXPECT_NEAR(jsonDouble(lines(unknown.out).at(0), "concentration"), 300, 30);
+}
+
+// T's onset differs between the two runs, so the figures tell which one was read: it has to be the
+// run that --run names, for analyze and calibrate alike.
+TEST_F(CommandLineRdml, TheNamedRunIsTheOneAnalysedAndCalibratedOn) {
+  writeFile(dir / "plate.xml", duplexPlate());
+  writeFile(dir / "two.xml", duplexPlate(kTwoRuns));
+  const std::vector<std::string> common = {
+      "--set", "ParserDefaults=EasyQ", "--set", "SearchVal=0.005", "--target-a", "T",
+      "--target-b", "IC", "--json", "--rdml"};
+  const auto alone = with(common, {(dir / "plate.xml").string()});
+  const auto named = [&](const std::string& run) {
+    return with(common, {(dir / "two.xml").string(), "--run", run});
+  };
+  const ProgramRun single = runQuelt(with({"analyze"}, alone), dir.path());
+  const ProgramRun early = runQuelt(with({"analyze"}, named("Plate2")), dir.path());
+  const ProgramRun late = runQuelt(with({"analyze"}, named("Plate1")), dir.path());
+  ASSERT_EQ(early.status, 0) << early.err;
+  ASSERT_EQ(late.status, 0) << late.err;
+  const auto expected = lines(single.out);
+  const auto earlyWells = lines(early.out);
+  const auto lateWells = lines(late.out);
+  ASSERT_EQ(expected.size(), 8u) << single.err;
+  ASSERT_EQ(earlyWells.size(), 8u);
+  ASSERT_EQ(lateWells.size(), 8u);
+  for (std::size_t w = 0; w < expected.size(); ++w) {
+    for (const std::string key : {"found_a", "ttp_a", "found_b", "ttp_b", "ratio"})
+      EXPECT_EQ(jsonField(earlyWells[w], key), jsonField(expected[w], key)) << w << " " << key;
+    EXPECT_EQ(jsonField(lateWells[w], "ttp_b"), jsonField(expected[w], "ttp_b")) << w;
+  }
+  // The standards of 1000 and 100 copies: a delay of two cycles, at one minute a cycle.
+  for (std::size_t w = 0; w < 4; ++w)
+    EXPECT_GT(jsonDouble(lateWells[w], "ttp_a"), jsonDouble(expected[w], "ttp_a") + 1) << w;
+
+  const ProgramRun onSingle = runQuelt(
+      with({"calibrate", "--save-settings", (dir / "single.ini").string()}, alone), dir.path());
+  const ProgramRun onNamed =
+      runQuelt(with({"calibrate", "--save-settings", (dir / "named.ini").string()},
+                    named("Plate2")),
+               dir.path());
+  ASSERT_EQ(onSingle.status, 0) << onSingle.err;
+  ASSERT_EQ(onNamed.status, 0) << onNamed.err;
+  for (const std::string key : {"ok", "table", "gain", "r2"})
+    EXPECT_EQ(jsonField(lines(onNamed.out).at(0), key), jsonField(lines(onSingle.out).at(0), key))
+        << key;
 }
 
 // Names from the file reach the terminal harmlessly and the JSON as valid text.
@@ -484,15 +563,27 @@
   for (const Case& c : cases)
     EXPECT_TRUE(isUsageError(runQuelt(c.args, dir.path()), c.reason));
 
-  // The same plate in two runs: the runs are listed, and naming one resolves it.
-  writeFile(dir / "two.xml", duplexPlate({"Plate1", "Plate2"}));
+  // Two runs with data for T: the runs are listed, and naming one resolves it.
+  writeFile(dir / "two.xml", duplexPlate(kTwoRuns));
   EXPECT_TRUE(isUsageError(
       runQuelt(
           with({"analyze", "--rdml", (dir / "two.xml").string(), "--target-a", "T"}, oneReagent),
           dir.path()),
       "Target 'T' has data in several runs: 'Plate1', 'Plate2'; choose one of them"));
-  // Both runs hold the same eight reactions, so a count of 8 rather than 16 shows that only the
-  // chosen run was analysed.
+  // A wrong name is refused with both runs on offer, or with the run that was searched.
+  const std::vector<Case> wrongNames = {
+      {{"--run", "Plate3"}, "The RDML file has no run 'Plate3' (its runs: 'Plate1', 'Plate2')"},
+      {{"--run", "Plate2", "--reactions", "H12"}, "Run 'Plate2' has no reaction 'H12'"},
+  };
+  for (const Case& c : wrongNames)
+    EXPECT_TRUE(isUsageError(
+        runQuelt(with(with({"analyze", "--rdml", (dir / "two.xml").string(), "--target-a", "T"},
+                           oneReagent),
+                      c.args),
+                 dir.path()),
+        c.reason));
+  // Each run holds eight reactions, so a count of 8 rather than 16 shows that a single run was
+  // analysed.
   const ProgramRun chosen = runQuelt(with({"analyze", "--rdml", (dir / "two.xml").string(),
                                            "--target-a", "T", "--run", "Plate2", "--json"},
                                           oneReagent),
